In the "Protokol zmen" window, both date filters can only be filled by typing the date out as dd.mm.rrrr. An auditor who thinks in terms of "last Friday" has to find the date elsewhere and copy it over by hand.

Let "Od data" and "Do data" each offer a calendar, opened with the mouse from the field or with F4 while the cursor is in it. It should open on the date already entered, otherwise on the other end of the range, otherwise on today. Choosing a day fills the field; closing the calendar changes nothing. Typing must keep working.

The window creates `from_` and `to_` through the same `field` helper as `user_`, so a date filter is a plain `QLineEdit`. The only help with the format is the label, "Od data (dd.mm.rrrr):" or "Do data (dd.mm.rrrr):". Nothing in these lines relates the two dates to a weekday or a month, although they are the two ends of one range.

I want to keep the line edits and add a calendar to them. Replacing them with `QDateEdit` looks tempting, but that widget always holds some date, while `ChangeLogFilter` documents that either end may be empty. It would also change the type of the `from_` and `to_` members, which the header declares as `QLineEdit*`. A `QLineEdit` with a trailing action avoids both problems: the form row, the object names and the typed text stay as they are, and no extra widget is added to the form.

The action shows the style's `SP_ArrowDown` icon inside the field and also answers to F4. Since both fields use the same key, the shortcut context has to be `Qt::WidgetShortcut`. Each action then reacts only while its own field has the focus, and the two never compete for the key. The tooltip names the key, because an arrow icon alone does not reveal it.

The calendar itself is a `QCalendarWidget` in a small `QDialog`. The application's rule is that a slot runs its work through `Guard` and a modal dialog runs through `ExecModal`, so that the end of the application reaches the slot that opened the dialog. I follow that rule instead of calling `exec()` directly. The desk has a calendar model too, but its windows are non-modal and it only keeps the chosen date, so it would not put the date into the right field by itself.

For the opening day, I read the field with `QDate::fromString` and the pattern "dd.MM.yyyy". If that gives no valid date, I try the other end of the range, and if that fails as well, the calendar keeps its own default, which is today by the system clock. The application can be given a different clock, but here today only decides which month is shown first and never enters the filter unless the user picks it. A text that is not a date is not reported at this point; checking the filter remains a separate matter, for which `CheckChangeLogFilter` exists.

Suppose "Od data" holds 05.03.2024 and "Do data" is empty. At present the second date has to be typed in full. With the calendar, F4 in "Do data" opens March 2024 with the 5th selected, and a click on the 31st writes 31.03.2024 into the field. If "Do data" holds 31.02.2024 instead, the parse fails and the calendar again opens on 05.03.2024. Pressing Escape leaves 31.02.2024 in the field, because only choosing a day calls `setText`.

A day can be chosen by clicking it, which emits `clicked`, or by pressing Enter on it, which emits `activated`. Some styles may emit both for one click. That is harmless, because the handler writes the same text again and accepts a dialog that is already accepted. I give the calendar the focus explicitly so that the arrow keys work as soon as it opens. I do not stop the user from picking an end before the start, since the same range can be typed today and the calendar should not be stricter than the field.

A test should trigger the action of the "from" field, find the child named "calendar" in the open dialog and choose a day, then expect the text in dd.mm.yyyy form with leading zeros. It should also check that rejecting the dialog keeps the old text, and that an empty "to" field opens on the date in "from". The default of today is better checked loosely, because it depends on the machine's date.

@@ -1,9 +1,14 @@
 #include "gui/reports/change_record_window.h"
 
+#include <QAction>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/app/session.h"
@@ -14,6 +19,39 @@
 #include "gui/sys/qt_text.h"
 
 namespace orvo::gui {
+
+namespace {
+
+// The form the labels of the date fields ask for.
+constexpr const char* kDateFormat = "dd.MM.yyyy";
+
+// The date a field holds; invalid when it is empty or holds anything else.
+QDate DateOf(const QLineEdit& edit) { return QDate::fromString(edit.text().trimmed(), FromCp(kDateFormat)); }
+
+// The calendar of a date field, opened on the field's own date, else on the
+// date at the other end of the range, else on today. A chosen day goes into
+// the field; closing the calendar keeps what was there.
+void PickDate(OrvoApp& app, QLineEdit& edit, const QLineEdit& otherEnd, QWidget* parent) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(FromCp("  Kalendar"));
+  auto* calendar = new QCalendarWidget(&dialog);
+  calendar->setObjectName("calendar");
+  QDate start = DateOf(edit);
+  if (!start.isValid()) start = DateOf(otherEnd);
+  if (start.isValid()) calendar->setSelectedDate(start);
+  auto choose = [&edit, &dialog](const QDate& day) {
+    edit.setText(day.toString(FromCp(kDateFormat)));
+    dialog.accept();
+  };
+  QObject::connect(calendar, &QCalendarWidget::clicked, &dialog, choose);
+  QObject::connect(calendar, &QCalendarWidget::activated, &dialog, choose);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(calendar);
+  calendar->setFocus();
+  app.ExecModal(dialog);
+}
+
+}  // namespace
 
 ChangeRecordWindow::ChangeRecordWindow(OrvoApp& app, QWidget* parent) : QDialog(parent), app_(app) {
   setWindowTitle(FromCp("  Protokol zmen"));
@@ -26,6 +64,17 @@
   };
   from_ = field("Od data (dd.mm.rrrr):", "from");
   to_ = field("Do data (dd.mm.rrrr):", "to");
+  auto addCalendar = [this](QLineEdit* edit, const QLineEdit* otherEnd) {
+    auto* pick = edit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    pick->setToolTip(FromCp("Kalendar (F4)"));
+    // Both fields have the key; it belongs to the one with the focus.
+    pick->setShortcut(QKeySequence(Qt::Key_F4));
+    pick->setShortcutContext(Qt::WidgetShortcut);
+    connect(pick, &QAction::triggered, this,
+            [this, edit, otherEnd] { app_.Guard([&] { PickDate(app_, *edit, *otherEnd, this); }); });
+  };
+  addCalendar(from_, to_);
+  addCalendar(to_, from_);
   user_ = field("Uzivatel:", "user");
   file_ = field("Soubor (cast nazvu):", "file");
   document_ = field("Doklad (cast identifikace):", "document");
